The audio and DMX pages of the set-up wizard stay silent about values that have not taken effect. The update period and buffer length go nowhere until TEST AUDIO is pressed, and the DMX values can be left without "Save config" having stored them. A mistyped DMX channel or track, or a channel above the number given, also passes without comment.

Each of the two pages should say so beside its controls while the performer works, without a dialog, and may take a little more height for it. With no serial port connected, the DMX page should say nothing of this.

On the audio page, the two spin fields reach the model through one handler. The `testAudio_` button passes `update_->GetValue()` and `buffer_->GetValue()` to `model_.testAudio()`, and neither field has a handler of its own. A performer who raises the update period from 25 to 40 and then presses Next has changed a number on the screen and nothing else. The page does not tell them.

The DMX page has the same gap. Its fields are read by `dmxControls()`, which runs when Test or "Save config" is pressed, while Off sends only the number of channels. Moving a slider or typing another list therefore has no effect until a button is used, and the status line changes only when a button answers or the ports change.

The DMX lists have a second weakness, because they are free text. The header says that `dmxTestChannels()` leaves out numbers outside 1 to 512 and keeps only decimal numbers. With 4 channels and the map "1,2,5,x", the present page shows that text and makes no remark on it. The "x" is dropped and the 5 lies above the channel count, so the performer sees a light that does not react and has to guess why.

I want one line of advice per page, updated as the controls change. A question on Next would be harder to overlook, but it would interrupt people who are only browsing the pages, and the tests that walk through the wizard would suddenly meet a dialog. Storing every value at once is not attractive either: it would change what the two buttons mean, and half-typed lists would reach the settings.

The existing DMX status line is not the right place for the advice. `setStatus()` writes there what Test, Off or Save answered, and also which port came or went. Advice that changes with each keystroke would wipe those messages out. A separate label leaves the status texts exactly as they are.

The class declaration has to stay as it is, so I cannot add members for the new labels. Small classes derived from `wxStaticText` in the anonymous namespace solve this, since each label can hold the values it compares against. The handlers capture the pointer. `audioChosen()` and `showDmxPorts()` have no such capture, so they find the label among the children of the page by its window name.

For audio, the comparison starts from 25 and 25, the same defaults that `AudioControls` has. When a device without Asio is chosen, the values returned by the model become the reference. When TEST AUDIO is pressed, the two numbers it sent become the reference. Going from 25 to 40 therefore brings up the note, and either TEST AUDIO or a return to 25 clears it. With Asio both fields are disabled and the note stays empty, because there is nothing the performer could change.

For DMX, I do not want to assume that a button has stored something. After each of the three buttons the page reads `model_.dmxValues()` back and compares the controls with that. If Save stores nothing, perhaps because no port is chosen, the note stays, and that is the truth. If Test stores the values on its way, the note disappears without any special case. The page already calls this function while it is being built, and the settings store writes back what it reads, so the extra read should be harmless.

The channel check should not become a second parser with its own opinion. I split the map at the separators documented for `dmxTestChannels()` and give that function each entry on its own. An empty result means that Test would leave the entry out. Otherwise the result counts from 0, so an entry is too high when it is greater than or equal to the channel count. For "1,2,5,x" with 4 channels, 5 gives 4, and 4 >= 4 reports it, while "x" gives nothing and is reported as unusable. An entry such as "12a" gets whatever verdict the function gives it.

The tracks deserve a milder check. I do not know here which numbers the engine accepts, so only entries containing something other than digits are reported. A track 0 or a very high one passes, since a wrong warning would be worse than none. An empty track list is not reported either, but a map without a single usable channel is, because Test then has nothing to light.

With no serial port the three DMX buttons are disabled, so advice to save could not be followed, and a performer without lights has no use for remarks on the lists. The note is therefore empty while `dmxPorts_` is empty. `showDmxPorts()` runs whenever the ports change and also at the end of building the page, so it is the right place to check again. That call also produces the first text, which matters if a stored map is already faulty.

Layout needs some care. The wizard is probably sized from its pages when they are built, and a label that grows from nothing later could push the status line out of view. The note therefore reserves two lines of height from the start and grows only beyond that. This costs a little height on both pages, but the DMX status line below it does not jump for the usual one or two remarks. Quoted entries stop after five, so a pasted paragraph cannot fill the page.

A stored ramping of 300 is a case worth knowing. The slider starts at 256, so if the model hands out 300, the controls differ from it as soon as the page opens and the note says that the values are not saved. That is correct, since saving would send 256.

A test should pin down the audio sequence: the note is empty after a device is chosen, appears after a spin event with another number, and is empty again after TEST AUDIO. For DMX it should type "1,2,5,x" with 4 channels and a port present, expect both entries in the note, and then correct the list and save. Taking the port away should empty the note while the port message still appears in the status line. `SetValue()` on a spin field sends no `wxEVT_SPINCTRL`, so a test has to send that event itself.

@@ -4,6 +4,10 @@
  * and DMX pages keep the names last shown beside their lists, and a one-second timer compares them
  * with the devices present while such a page is on view. A run ends in the finish or the cancel
  * handler, which stops the timer and tells the model which it was.
+ *
+ * The audio and DMX pages take some values only when a button is pressed. Each has a note under
+ * its controls, which says while values wait for that button and, for DMX, which entries of the
+ * lists cannot be used.
  */
 #include "devices/wizard.h"
 
@@ -33,6 +37,12 @@
 constexpr int kTextWidth = kPageWidth - 20;
 constexpr int kFollowMs = 1000;
 constexpr const char *kNoPort = "(none)";
+// The window name by which the note of a page is found again among its children.
+constexpr const char *kNoteName = "wizardNote";
+// The lines of height a note keeps free even when it is empty.
+constexpr int kNoteLines = 2;
+// A note quotes at most this many entries of a list, so that a pasted text cannot fill the page.
+constexpr size_t kNoteEntries = 5;
 
 // Names travel as UTF-8 in std::string and are converted here for display. utf8_string() takes
 // them back, so a name read from a list compares equal to the one it came from.
@@ -81,6 +91,151 @@
     auto *b = new wxButton(parent, wxID_ANY, label);
     sizer->Add(b, 0, wxALL, 4);
     return b;
+}
+
+// The entries of a list typed on the DMX page, split where dmxTestChannels() splits the channel
+// map: "1, 2;x" gives "1", "2" and "x". Nothing between two separators gives no entry, so a comma
+// just typed at the end is no fault.
+std::vector<std::string> listEntries(const std::string &list) {
+    constexpr const char *separators = ",;:/ \t\r\n";
+    std::vector<std::string> entries;
+    size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const size_t to = list.find_first_of(separators, from);
+        entries.push_back(list.substr(from, to - from));
+        from = list.find_first_not_of(separators, to);
+    }
+    return entries;
+}
+
+// The entries as a note quotes them; "..." stands for those after the first kNoteEntries.
+wxString quoted(const std::vector<std::string> &entries) {
+    wxString text;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (n > 0) text += ", ";
+        if (n == kNoteEntries) return text + "...";
+        text += wx(entries[n]);
+    }
+    return text;
+}
+
+void addLine(wxString &text, const wxString &line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// What cannot be used in the two lists of the DMX page, one line for each kind of fault; empty
+// when there is none.
+wxString dmxProblems(const DmxValues &values) {
+    std::vector<std::string> unusable, above, noTrack;
+    for (const std::string &entry : listEntries(values.midimap)) {
+        // The model judges each entry, so the note and "Test" agree on what a channel is. It
+        // counts from 0: with 4 channels, the entry 5 gives 4 and is the first one too high.
+        const std::vector<int> channels = dmxTestChannels(entry);
+        if (channels.empty())
+            unusable.push_back(entry);
+        else if (channels.front() >= values.channels)
+            above.push_back(entry);
+    }
+    // Only what is no number at all is reported: which tracks exist depends on the score.
+    for (const std::string &entry : listEntries(values.tracks))
+        if (entry.find_first_not_of("0123456789") != std::string::npos) noTrack.push_back(entry);
+
+    wxString text;
+    if (!unusable.empty())
+        addLine(text, wxString::Format(_("Not usable as DMX channels: %s."), quoted(unusable)));
+    if (!above.empty())
+        addLine(text, wxString::Format(_("Above the number of DMX channels: %s."), quoted(above)));
+    if (dmxTestChannels(values.midimap).empty())
+        addLine(text, _("\"Test\" has no DMX channel to light."));
+    if (!noTrack.empty())
+        addLine(text, wxString::Format(_("Not MIDI track numbers: %s."), quoted(noTrack)));
+    return text;
+}
+
+// The lists are compared as typed, since that is how they are stored.
+bool sameValues(const DmxValues &a, const DmxValues &b) {
+    return a.channels == b.channels && a.midimap == b.midimap && a.tracks == b.tracks &&
+           a.ramping == b.ramping && a.tenuto == b.tenuto;
+}
+
+// The note of a page. It is apart from the status line, which keeps the answer of the last button
+// or the last change of the devices.
+class NoteLine : public wxStaticText {
+public:
+    explicit NoteLine(wxWindow *page)
+        : wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                       kNoteName) {
+        reserve();
+    }
+
+protected:
+    // Called at each key typed, so a text already shown costs no new layout.
+    void say(const wxString &text) {
+        if (text == said_) return;
+        said_ = text;
+        SetLabel(wxControl::EscapeMnemonics(text));
+        Wrap(kTextWidth);
+        reserve();
+        GetParent()->Layout();
+    }
+
+private:
+    // The height kept free lets the wizard count the note when it is sized, and what is below
+    // stays in place for a short text. A longer one gets the height it needs.
+    void reserve() {
+        SetMinSize(wxSize(-1, std::max(GetBestSize().GetHeight(), kNoteLines * GetCharHeight())));
+    }
+
+    wxString said_;
+};
+
+// Says while the two numbers of the audio page differ from those last passed to or from the model.
+class AudioNote final : public NoteLine {
+public:
+    using NoteLine::NoteLine;
+
+    void passed(int update, int buffer) {
+        update_ = update;
+        buffer_ = buffer;
+    }
+    // With Asio the numbers are greyed out, and there is nothing to say about them.
+    void check(int update, int buffer, bool asio) {
+        const bool waiting = !asio && (update != update_ || buffer != buffer_);
+        say(waiting ? wxString(_("These numbers are not applied yet: press TEST AUDIO."))
+                    : wxString());
+    }
+
+private:
+    int update_ = 25, buffer_ = 25;  // what the fields show before any device is chosen
+};
+
+// Says what is wrong in the lists of the DMX page, and while its values differ from those kept.
+class DmxNote final : public NoteLine {
+public:
+    using NoteLine::NoteLine;
+
+    void passed(const DmxValues &kept) { kept_ = kept; }
+    // Without a port the buttons are disabled, so no advice could be followed.
+    void check(const DmxValues &shown, bool anyPort) {
+        wxString text;
+        if (anyPort) {
+            text = dmxProblems(shown);
+            if (!sameValues(shown, kept_))
+                addLine(text, _("These values are not saved yet: \"Save config\" keeps them."));
+        }
+        say(text);
+    }
+
+private:
+    DmxValues kept_;
+};
+
+// The note of a page, for the functions that did not create it. `Note` is the class the builder
+// of that page used.
+template <class Note>
+Note *noteOf(const wxWindow *page) {
+    return static_cast<Note *>(page->FindWindow(kNoteName));
 }
 
 }  // namespace
@@ -273,11 +428,24 @@
     grid->Add(testAudio_);
     sizer->Add(grid, 0, wxALL, 4);
 
+    auto *note = new AudioNote(p);
+    sizer->Add(note, 0, wxEXPAND | wxALL, 4);
+
     audio_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent &) { audioChosen(); });
     asio_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { model_.asioSetting(); });
-    testAudio_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
-        model_.testAudio(update_->GetValue(), buffer_->GetValue());
+    // The Asio button is enabled exactly for the devices whose numbers are greyed out.
+    const auto check = [this, note] {
+        note->check(update_->GetValue(), buffer_->GetValue(), asio_->IsThisEnabled());
+    };
+    testAudio_->Bind(wxEVT_BUTTON, [this, note, check](wxCommandEvent &) {
+        const int update = update_->GetValue();
+        const int buffer = buffer_->GetValue();
+        model_.testAudio(update, buffer);
+        note->passed(update, buffer);
+        check();
     });
+    for (wxSpinCtrl *field : {update_, buffer_})
+        field->Bind(wxEVT_SPINCTRL, [check](wxSpinEvent &) { check(); });
     asio_->Disable();
     // A position outside the names leaves no row selected, the Asio button disabled and both
     // numbers at 25. Selecting from code sends no event, hence the direct call to audioChosen().
@@ -297,10 +465,14 @@
     asio_->Enable(controls.asio);
     update_->Enable(!controls.asio);
     buffer_->Enable(!controls.asio);
+    auto *note = noteOf<AudioNote>(page(WizardPage::audio));
     if (!controls.asio) {
         update_->SetValue(controls.update);
         buffer_->SetValue(controls.buffer);
-    }
+        note->passed(controls.update, controls.buffer);
+    }
+    // Setting the fields from code sends no event, so the note is checked here.
+    note->check(update_->GetValue(), buffer_->GetValue(), controls.asio);
 }
 
 // ---------------------------------------------------------------- DMX
@@ -331,7 +503,8 @@
     grid->Add(dmxTracks_, 0, wxEXPAND);
     label(_("Ramping"));
     // A stored value outside the slider is brought to the nearest end: 300 starts at 256, -5 at 0.
-    // Saving then sends that value, since dmxControls() reads the slider.
+    // Saving then sends that value, since dmxControls() reads the slider; until then the note
+    // tells that the values shown are not the ones kept.
     ramping_ = new wxSlider(p, wxID_ANY, std::clamp(values.ramping, 0, 256), 0, 256,
                             wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL | wxSL_LABELS);
     grid->Add(ramping_, 0, wxEXPAND);
@@ -346,6 +519,10 @@
     dmxOff_ = button(p, _("Off"), buttons);
     dmxSave_ = button(p, _("Save config"), buttons);
     sizer->Add(buttons);
+    // Under the buttons, so that they stay in place when the note grows.
+    auto *note = new DmxNote(p);
+    note->passed(values);
+    sizer->Add(note, 0, wxEXPAND | wxALL, 4);
     // A single-choice list taking the focus selects its first entry: the
     // page's focus goes to the number of channels instead, so the list
     // starts with no port chosen.
@@ -354,17 +531,31 @@
     status_[static_cast<size_t>(WizardPage::dmx)] = status;
     sizer->Add(status, 0, wxEXPAND | wxALL, 4);
 
-    dmxTest_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
-        setStatus(WizardPage::dmx, model_.dmxTest(dmxPortChosen(), dmxControls()));
+    const auto check = [this, note] { note->check(dmxControls(), !dmxPorts_.empty()); };
+    // What is kept is read back from the model after each button and not taken for granted: a
+    // button that stored nothing leaves the note as it was.
+    const auto answered = [this, note, check](const std::string &status) {
+        setStatus(WizardPage::dmx, status);
+        note->passed(model_.dmxValues());
+        check();
+    };
+    dmxTest_->Bind(wxEVT_BUTTON, [this, answered](wxCommandEvent &) {
+        answered(model_.dmxTest(dmxPortChosen(), dmxControls()));
     });
-    dmxOff_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
-        setStatus(WizardPage::dmx, model_.dmxOff(dmxChannels_->GetValue()));
+    dmxOff_->Bind(wxEVT_BUTTON, [this, answered](wxCommandEvent &) {
+        answered(model_.dmxOff(dmxChannels_->GetValue()));
     });
-    dmxSave_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
-        setStatus(WizardPage::dmx, model_.dmxSave(dmxPortChosen(), dmxControls()));
+    dmxSave_->Bind(wxEVT_BUTTON, [this, answered](wxCommandEvent &) {
+        answered(model_.dmxSave(dmxPortChosen(), dmxControls()));
     });
-    // Called after the buttons exist, since it enables or disables them. At this first call the
-    // list is still empty, so there is no former choice to keep.
+    dmxChannels_->Bind(wxEVT_SPINCTRL, [check](wxSpinEvent &) { check(); });
+    for (wxTextCtrl *field : {dmxMap_, dmxTracks_})
+        field->Bind(wxEVT_TEXT, [check](wxCommandEvent &) { check(); });
+    for (wxSlider *slider : {ramping_, tenuto_})
+        slider->Bind(wxEVT_SLIDER, [check](wxCommandEvent &) { check(); });
+    // Called after the buttons and the note exist, since it enables or disables the ones and
+    // checks the other. At this first call the list is still empty, so there is no former choice
+    // to keep.
     showDmxPorts(ports);
 }
 
@@ -386,6 +577,9 @@
     for (wxButton *b : {dmxTest_, dmxOff_, dmxSave_}) b->Enable(any);
     pageText(WizardPage::dmx)->SetLabel(wxControl::EscapeMnemonics(dmxText(any)));
     pageText(WizardPage::dmx)->Wrap(kTextWidth);
+    // The note is silent without a port, so the first one plugged in or the last one removed
+    // changes it.
+    noteOf<DmxNote>(page(WizardPage::dmx))->check(dmxControls(), any);
     page(WizardPage::dmx)->Layout();
 }
 
@@ -398,7 +592,7 @@
 }
 
 // Gathers the values as they stand on the page, saved or not, so Test works with settings that are
-// not yet kept.
+// not yet kept, and the note can compare them with the kept ones.
 DmxValues wizard::dmxControls() const {
     DmxValues v;
     v.channels = dmxChannels_->GetValue();
